A mistyped option gets a poor answer from the command line. When the misspelling of a flag comes last, as in `--fx` for `--fix`, the user is told only that the option needs a value. When a verb rejects unknown options, it names a single one, even if several are wrong, and does not mention the accepted name that was probably meant.

Both messages should propose the accepted names that closely resemble what was typed, including abbreviations, and the rejection should report all unknown options at once. Names that resemble nothing keep today's wording, and the exit code stays 2.

Two failures in `Args` answer a misspelled option today, and neither helps the user correct it. The constructor throws "a opção --%1 precisa de um valor" when an option is not in `flagNames`, has no `=` and is the last argument. `allowOnly` throws "opção desconhecida: --%1" for the first key of `m_options` that is missing from `known`. In both places the code holds a list of valid names at the moment it throws, and it uses that list only to decide whether to complain.

The constructor's message is the more misleading of the two. Suppose `flagNames` contains `fix` and the arguments end in `--fx`. The name `fx` is not a flag, so the parser looks for a value, finds none and reports "a opção --fx precisa de um valor". A user who reads that may well try to supply a value, although the real mistake is one missing letter. With the new lines the message becomes "a opção --fx precisa de um valor (quis dizer --fix?)".

`allowOnly` has a second weakness, because it throws inside the loop. The teachers verb accepts `yes`, `user` and `password`. If it is given `--usr=x --pasword=y`, the map is walked in key order, so the user reads only "opção desconhecida: --pasword". After correcting that option, they run the verb again and learn about `--usr`. I collect the complaints first and throw once after the loop, which gives "opção desconhecida: --pasword (quis dizer --password?); opção desconhecida: --usr (quis dizer --user?)".

I repeat the whole phrase for each unknown option instead of switching to a plural heading. The message for one unrelated name then keeps exactly today's text, and a message about several still begins with the wording that scripts or tests may look for. The separator is a semicolon and not a line break, because these messages are meant to be read as one line on stderr.

The obvious alternative is to accept a close name silently and carry on. I reject that, because verbs have flags such as `clear` and `fix` that probably change data, and a guess must not trigger them. Listing all accepted names after each failure is another possibility, but it would change the text even where no similar name exists, and it would bury the useful name among the others. A question that names only the likely candidates is the smallest addition that answers the user.

Similarity needs two rules, because people go wrong in two ways. The first rule covers abbreviations: if the typed text is the beginning of one or more valid names, those names are proposed. `--keep` therefore leads to `--keep-classes` where that flag is valid, although the two are eight characters apart and no sensible distance limit would connect them. This comparison ignores case, so `--FIX` also finds `--fix`.

The second rule counts slips: a character missing, extra or wrong, or two neighbours swapped. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. With the limit I choose, `--yse` would then fail to find `--yes`. Handling the swap requires looking back two rows of the distance table, so `slipsBetween` keeps three rows and rotates them by swapping vectors. Option names are short and this code runs only on the way to a failure, so its cost does not matter.

The limit is one slip for every three characters of the longer name. For `fx` against `fix` the longer name has three characters, so one slip is allowed and the name matches. For `to` against `no` the longer name has two characters, so no slip is allowed and nothing is proposed. A fixed limit of two would relate almost any pair of three-letter names, while a fixed limit of one would miss honest mistakes in long names.

When several valid names are equally close, I propose them all, in the order in which the caller gives them, joined by " ou --". Choosing one arbitrarily would look more certain than the code is. An empty typed name needs its own guard: `--=x` produces an empty key, and since an empty text begins every name, the abbreviation rule would otherwise propose the entire list. With the guard, that input keeps the bare message.

The constructor knows only the flags and not the options that take a value. A correct option that lacks its value may therefore resemble a flag and receive a needless question. I accept this, because the statement that the value is missing still comes first and remains true, and the proposal is phrased as a question in parentheses. A misspelled flag in the middle of the arguments still takes the next argument as its value, because the parser can't tell it from an option that needs one. `allowOnly` then reports it with the proposal, provided the verb gets that far before failing for another reason.

Both message templates now have two placeholders, and I fill them with the two-argument form of `arg`. It substitutes both values in one pass, so a typed name that itself contains something like `%2` is not expanded a second time. Exit code 2 stays on both failures, and neither signature changes, so callers such as `args.allowOnly({})` compile as before. With an empty list there is nothing to propose, and the text for one option is the same as now.

Tests should pin the two examples above with their full text and exit code, the swap `--yse` against `yes`, the abbreviation `--keep`, and a tie that proposes two names. They should also pin the cases where nothing is added: an unrelated name, the empty name, and `allowOnly` with an empty list. Any existing test that compares a complete message for a near miss, or for several unknown options, still has to be checked, since those are the only texts that differ.

@@ -2,15 +2,80 @@
  * Provides argument parsing and the verb registry. Each static Verb appends itself to a
  * function-local list while statics are initialised; verbs returns a sorted copy of that list and
  * findVerb scans it. Args splits the arguments of one verb into positionals and a map from option
- * name to every value given.
+ * name to every value given; when an option is unknown or lacks its value, the failure proposes the
+ * valid names that resemble it.
  */
 #include "cli/Verb.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The number of slips that separate two names. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table suffice: a swap looks back two rows, the other slips one.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names in `known` that `typed` probably stands for, in the order of `known`: those it
+// abbreviates, otherwise those the fewest slips away. Empty when no name is close enough.
+QStringList likelyNames(const QString &typed, const QStringList &known)
+{
+    QStringList likely;
+    // An empty name ("--=x") would count as an abbreviation of every name.
+    if (typed.isEmpty())
+        return likely;
+    for (const QString &name : known) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            likely.append(name);
+    }
+    if (!likely.isEmpty())
+        return likely;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        // At most one slip for every three characters of the longer name.
+        if (slips * 3 > std::max(typed.size(), name.size()))
+            continue;
+        if (likely.isEmpty() || slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            likely.append(name);
+    }
+    return likely;
+}
+
+// The question to append to a failure about the option `typed`, or an empty text.
+QString spellingHint(const QString &typed, const QStringList &known)
+{
+    const QStringList likely = likelyNames(typed, known);
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" (quis dizer --%1?)").arg(likely.join(QStringLiteral(" ou --")));
+}
 
 QList<const Verb *> &registry()
 {
@@ -39,7 +104,9 @@
             name = name.left(eq);
         } else if (!flagNames.contains(name)) {
             if (i + 1 >= arguments.size())
-                throw Failure(QStringLiteral("a opção --%1 precisa de um valor").arg(name), 2);
+                // A misspelled flag at the end lands here too, hence the hint from the flag names.
+                throw Failure(QStringLiteral("a opção --%1 precisa de um valor%2")
+                                  .arg(name, spellingHint(name, flagNames)), 2);
             value = arguments.at(++i);
         }
         // Repeats accumulate: "--units 1 --units 2" stores ["1","2"], value() returns "2", and
@@ -73,10 +140,15 @@
 
 void Args::allowOnly(const QStringList &known) const
 {
+    // Collects all unknown options first, so that one run shows every name to correct.
+    QStringList complaints;
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            throw Failure(QStringLiteral("opção desconhecida: --%1").arg(it.key()), 2);
+            complaints.append(QStringLiteral("opção desconhecida: --%1%2")
+                                  .arg(it.key(), spellingHint(it.key(), known)));
     }
+    if (!complaints.isEmpty())
+        throw Failure(complaints.join(QStringLiteral("; ")), 2);
 }
 
 Verb::Verb(const char *name, const char *usage, const char *summary, Run run)
